The test named ClaimsHeifFilesAndNoAvifOrOtherFiles asks only IsHeifSignature about AVIF files and the older formats' heads. It never asks ProbeHeifHeader, although that function promises nullopt for a file that is not HEIF. Nor does it say which brands in an 'ftyp' box count as HEIF, or what happens to a head too short to hold a brand. The tests should hold the probe to the same refusals as the signature. They should also pin down the main HEVC and generic brands, some foreign ones, and heads that end before the brand. A mistake there would send files to the wrong reader.

The present test encodes `alpha8` as AVIF with two different encoders, cuts each result to 16 bytes and expects `IsHeifSignature` to be false. It then does the same with the heads from `OtherSignatures()`. That is one question, put to one of the two functions that decide whether a file is HEIF. The other is `ProbeHeifHeader`, whose declaration says it gives nullopt when the stream does not hold a HEIF file. An AVIF file is the interesting input here, because it is built from the same kind of boxes as HEIF. A probe that only walked the boxes could find a width and height in it and answer as if the file were its own.

The second gap is the brand. The signature's contract speaks of the HEVC brands, and of generic image brands that count unless an AV1 brand is among the compatible brands in the bytes given. The AVIF files in this test exercise only the brands that those encoders happen to write. If the reader lost `mif1`, or began to accept any 'ftyp' box whose brand is not an AVIF one, this test would probably not notice, since none of its inputs is a video or JPEG 2000 file.

For the first gap I want one helper, `ExpectNotHeif`, that takes the whole bytes, checks the signature on their first 16 and then probes a `TMemoryStream` over all of them. Both loops can use it, so the two functions are always held to the same answer. The probe has to receive the whole AVIF file rather than the 16-byte cut, because a cut file could be refused merely for being incomplete. Each loop sets a `SCOPED_TRACE` with the encoder's command or the format's name, so a failure inside the helper still says which input caused it.

For the brands I prefer a small table to more encoder runs. No encoder command in this test makes an MP4 or a JPEG 2000 file, and asking for further tools just to obtain four letters is wasteful. Instead I take the first 16 bytes of a real HEIF file and overwrite the four bytes at offset 8, where the major brand stands. The size field and the `ftyp` letters stay genuine, so the brand is the sole difference between the rows.

The row that needs care is `mif1`. In an 'ftyp' box the compatible brands start at offset 16, so a 16-byte head contains none of them. No AV1 brand can therefore be seen, and by the contract the head is claimed. I put that reasoning in the comment above the test, because without it a reader may wonder why a generic brand is expected to be true. I do not test a longer head with an AV1 brand after `mif1`, since the signature is declared to take up to 16 bytes.

Two examples show the difference. The PNG head has `0D 0A 1A 0A` where a HEIF file has `ftyp`. Today it yields one false signature, while afterwards it must also yield nullopt from the probe. A HEIF head whose bytes 8 to 11 become `6D 69 66 31`, which is `mif1`, is not tried in this test today. In the table it must be claimed, whereas the same head with `isom` must not be.

Short heads are the remaining edge. The major brand ends at byte 12, so a head of 0 to 11 bytes cannot show a complete brand, and claiming it would mean guessing or reading past the end. I check each of those lengths and print the length on failure. I leave 12 to 15 bytes alone, because the contract does not clearly settle whether a box cut there should be claimed.

Nothing here asks `DecodeHeif` about foreign files, since its contract speaks of damaged, truncated or oversized ones. The existing checks all remain, the AVIF and older heads still going through the same 16-byte signature question. Overwriting the brand uses `std::copy`, so I include `<algorithm>` directly, and the opening comment should mention that the tests now also cover telling HEIF from other formats.

@@ -1,7 +1,10 @@
 // Files made by the encoder and held byte for byte to the reference
-// decoder's output; damage refused.
+// decoder's output; damage refused; HEIF told from other formats by the
+// signature and by the probe alike.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/heif/heif_reader.h"
 #include "tests/support/isobmff_reader_checks.h"
@@ -9,6 +12,23 @@
 namespace {
 
 const TIsobmffReader Heif = {"HEIF", IsHeifSignature, ProbeHeifHeader, DecodeHeif};
+
+// Neither the signature nor the probe takes `bytes` for a HEIF file.
+void ExpectNotHeif(const TFileBytes& bytes) {
+    EXPECT_FALSE(IsHeifSignature(Cut(bytes, 16)));
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(ProbeHeifHeader(stream), std::nullopt);
+}
+
+struct TBrandCase {
+    const char* Brand;  // the four letters of the major brand
+    bool WantClaimed;
+};
+
+const TBrandCase BrandCases[] = {
+    {"heic", true},  {"heix", true},  {"mif1", true},  {"avif", false}, {"avis", false},
+    {"isom", false}, {"mp42", false}, {"qt  ", false}, {"jp2 ", false},
+};
 
 struct THeifCase {
     const char* Name;
@@ -44,6 +64,20 @@
     }
 }
 
+// The compatible brands start at byte 16, beyond the head, so the major
+// brand at byte 8 decides alone: the generic 'mif1' is claimed, as no AV1
+// brand is seen. A head that ends before byte 12 holds no whole brand.
+TEST(HeifReader, ClaimsByTheMajorBrandInTheHead) {
+    const TTemporaryFolder folder;
+    const TFileBytes head = Cut(Encoded("heif-enc -q 50 -o %out %in", "opaque8", folder.Path("a.heic")), 16);
+    for (const TBrandCase& c : BrandCases) {
+        TFileBytes branded = head;
+        std::copy(c.Brand, c.Brand + 4, branded.begin() + 8);
+        EXPECT_EQ(IsHeifSignature(branded), c.WantClaimed) << c.Brand;
+    }
+    for (size_t size = 0; size < 12; ++size) EXPECT_FALSE(IsHeifSignature(Cut(head, size))) << size << " bytes";
+}
+
 // The encoder writes the odd-sized picture as a grid of one tile, whose
 // canvas the 'idat' box gives: version, flags, rows and columns less one,
 // then 16-bit width and height. libheif allocates the canvas it says before
@@ -62,9 +96,14 @@
 
 TEST(HeifReader, ClaimsHeifFilesAndNoAvifOrOtherFiles) {
     const TTemporaryFolder folder;
-    for (const char* encoder : {"avifenc --min 20 --max 30 %in %out", "heif-enc -A -q 50 -o %out %in"})
-        EXPECT_FALSE(IsHeifSignature(Cut(Encoded(encoder, "alpha8", folder.Path("a.avif")), 16))) << encoder;
-    for (const TOtherSignature& other : OtherSignatures()) EXPECT_FALSE(IsHeifSignature(other.Head)) << other.Name;
+    for (const char* encoder : {"avifenc --min 20 --max 30 %in %out", "heif-enc -A -q 50 -o %out %in"}) {
+        SCOPED_TRACE(encoder);
+        ExpectNotHeif(Encoded(encoder, "alpha8", folder.Path("a.avif")));
+    }
+    for (const TOtherSignature& other : OtherSignatures()) {
+        SCOPED_TRACE(other.Name);
+        ExpectNotHeif(other.Head);
+    }
 }
 
 }  // namespace
